The code that splits an address into its parts is harder to follow than it should be. `Parse` strips the scheme in three separate branches, steered by a flag. The cut around a '?', '=' or path separator is spelled out with position arithmetic each time, and `GetFileName` and `RemoveLastPathElement` each search for the last path element themselves. Please tidy this so that each of these cuts is expressed in one place and `Parse` reads as a sequence of plain steps. Types, paths, parameters, return values and the public interface must stay as they are.

`Parse` has two jobs at the start of an address: it decides the type, and it removes the scheme. Today these are interleaved. With an empty `hint`, a loop over `kKnown` sets `type_`, strips the prefix, raises `known` and breaks. A second block, entered only when `known` is false, decides between a file, a custom scheme and a relative address, and strips again for the custom case. With a given `hint`, a third branch strips once more. The reader has to compare three assignments to `rest` to see that they do the same thing.

The `known` flag exists only because the fallback follows the loop. If the fallback comes first, the flag has no purpose: the code sets `type_` to file, custom or relative, and the loop then overwrites it when one of the three known prefixes matches. The order is safe because the prefixes exclude each other, so at most one matches, and a text that begins with a separator matches none of them. A known scheme first counts as custom and is then corrected, which deserves a short comment.

Once the type is settled, the scheme can be removed in one statement. The declaration of `SchemeEnd` says that it gives the position just after a leading "scheme://", or 0 when there is none. For "http://" and "file://" that is 7, and for "https://" it is 8, which are exactly the prefix lengths that the loop uses now. So a single `schemeEnd`, computed before the type decision, serves the known schemes, the custom scheme and the hinted types alike. When it is 0, the tail is the whole text, which is what an absolute device path needs.

One case needs care. With `URLType_Relative` as the hint, the present code enters neither branch, so `rest` stays the complete text even if it begins with something like "app://". The single statement therefore has to test for a relative type and keep the text whole. A detected relative type makes no difference here, because it is only chosen when `schemeEnd` is 0. The new code also assigns `type_ = hint` for a relative hint, where today it leaves `type_` alone. `EnsureParsed` probably passes the current type as the hint, so the value is the same, but the callers of `Parse` are worth a check.

The second repetition is the cut around a single unit. The query is taken with `question + 1` and the body with `midstr(0, question)`. A parameter is taken with `midstr(0, equals)` and `equals + 1`, and `PopRootDirectory` does the same with `separator`. Each site has to remember that the separator itself is dropped. A small file-local function that returns both sides, used with structured bindings, lets these sites say `name` and `value`, or `directory` and `remainder`, instead of doing arithmetic.

`ParametersStart` returns the length when there is no '?', so this function has to accept a position equal to the length. I do not want to call `Tail` with a position one past the end, because today's `question < rest.length()` test avoids exactly that. The function makes the comparison itself and returns an empty second side. `Parse` can then ask whether the query is empty. An address that ends in a bare '?' now skips the `Split` call, but an empty query holds no '=' and so adds no parameter today either.

The third repetition is the last path element. `GetFileName` and `RemoveLastPathElement` both find the start of the parameters and then the last separator before it. One takes what follows the separator, and the other takes what precedes it. These are two halves of one cut, so one function can return both. The case without a separator belongs there too: the directory side is empty and the name side starts at position 0, which follows from -1 plus 1. The comment with the worked example moves to that function, since the arithmetic it explains will live there.

Take "app://a/b?x=1" without a hint. Today the loop matches nothing, `FirstSeparator` is not 0, and `end` is 6, so `customProtocolName_` becomes "app://" and `rest` becomes "a/b?x=1". `question` is 3, the parameter `x` gets "1", and `text_` becomes "a/b". Under the new code `schemeEnd` is 6, the fallback chooses `URLType_Custom`, no known prefix overrides it, and the same three values are stored.

For unparsed "a/b.txt?x=1", `GetFileName` computes an end of 7 and a separator at 1 and gives "b.txt", while `RemoveLastPathElement` sets the text to "a". Both results come from the same pair of positions, and the shared function returns exactly "a" and "b.txt". For "b.txt" alone the sides are empty and "b.txt", so removal still leaves an empty text and still returns true, because `hadPath` is read before the cut.

I considered `std::u16string_view` slices instead of a pair of `BString` values. They would avoid creating the side that `GetFileName` or `RemoveLastPathElement` does not use. However, `Parse` may receive `text_` itself and assigns `text_` at the end, and `PopRootDirectory` calls `SetText` before it returns the directory. Views into a string that changes are an easy mistake in such code. Owned strings keep the present lifetimes, and one additional short string per call is a small price.

I also considered putting the new functions next to `Tail` and `LastSeparator`, but they are needed only here, so an unnamed namespace is enough and no header has to change. The relationship code pops directories and then asks for the file name, so it depends on `PopRootDirectory` returning empty text for a plain file name. That path is untouched, as are the virtual calls to `SetText` and `SetType` and their order. The assignment to `text_` stays the last step of `Parse`, so the comment about aliasing remains true.

Tests should pin the boundaries where the branches used to differ. For `Parse` these are each known scheme in mixed case, a custom scheme, an absolute device path, a text given as relative that begins like a scheme, and a custom hint on a text without a scheme. For the cuts they are "a?", "a?x=" and "a?x", a path that ends in a separator, and a name without any separator. `GetFileName` and `RemoveLastPathElement` should be checked on an unparsed address whose parameter value holds a slash, since the search must stop before the '?'.

@@ -17,6 +17,30 @@
 using Bstrlib::BStringList;
 namespace ut = urltext;
 
+namespace {
+
+// The two sides of a cut through an address text.
+struct TextParts {
+    BString before;
+    BString after;
+};
+
+// Cuts around the unit at pos, which goes to neither side; with pos at the length, after is empty.
+TextParts SplitAround(const BString& text, std::int32_t pos) {
+    return {text.midstr(0, pos), pos < text.length() ? ut::Tail(text, pos + 1) : BString()};
+}
+
+// The directory and the last element of a path. Unparsed text may still hold its query, so the
+// search stops there: for "a/b.txt?x=1" end is 7 and separator 1, which gives "a" and "b.txt".
+TextParts SplitLastElement(const BString& text) {
+    const std::int32_t end = ut::ParametersStart(text);
+    const std::int32_t separator = ut::LastSeparator(text, end);
+    return {separator < 0 ? BString() : text.midstr(0, separator),
+            text.midstr(separator + 1, end - separator - 1)};
+}
+
+}  // namespace
+
 URL::URL() = default;
 
 URL::URL(const BString& text) : text_(text) {}
@@ -57,7 +81,7 @@
     }
     customProtocolName_ = BString();
 
-    BString rest = text;
+    const std::int32_t schemeEnd = ut::SchemeEnd(text);
     if (hint == URLType_Empty) {
         // Schemes count only at the start: "a?from=http://x" is a relative address with a parameter.
         struct KnownScheme {
@@ -66,46 +90,36 @@
         };
         static constexpr KnownScheme kKnown[] = {
             {u"file://", URLType_File}, {u"http://", URLType_Http}, {u"https://", URLType_Https}};
-        type_ = URLType_Relative;
-        bool known = false;
+        if (ut::FirstSeparator(text) == 0) {
+            type_ = URLType_File;  // an absolute device path
+        } else {
+            type_ = schemeEnd > 0 ? URLType_Custom : URLType_Relative;
+        }
+        // A known scheme has counted as a custom one so far.
         for (const auto& scheme : kKnown) {
-            if (ut::StartsWithCaseless(text, scheme.prefix)) {
-                type_ = scheme.type;
-                rest = ut::Tail(text, static_cast<std::int32_t>(scheme.prefix.size()));
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            if (ut::FirstSeparator(text) == 0) {
-                type_ = URLType_File;  // an absolute device path
-            } else if (const std::int32_t end = ut::SchemeEnd(text); end > 0) {
-                type_ = URLType_Custom;
-                customProtocolName_ = text.midstr(0, end);
-                rest = ut::Tail(text, end);
-            }
-        }
-    } else if (hint != URLType_Relative) {
+            if (ut::StartsWithCaseless(text, scheme.prefix)) type_ = scheme.type;
+        }
+    } else {
         type_ = hint;
-        if (const std::int32_t end = ut::SchemeEnd(text); end > 0) {
-            if (hint == URLType_Custom) customProtocolName_ = text.midstr(0, end);
-            rest = ut::Tail(text, end);
-        }
-    }
-
-    const std::int32_t question = ut::ParametersStart(rest);
-    if (question < rest.length()) {
+    }
+    // A text given as relative stays whole, even when it begins like a scheme.
+    const BString rest = type_ == URLType_Relative ? text : ut::Tail(text, schemeEnd);
+    if (type_ == URLType_Custom) customProtocolName_ = text.midstr(0, schemeEnd);
+
+    const auto [body, query] = SplitAround(rest, ut::ParametersStart(rest));
+    if (query.length() != 0) {
         BStringList pieces;
-        ut::Tail(rest, question + 1).Split(pieces);
+        query.Split(pieces);
         for (const BString& piece : pieces) {
             const std::int32_t equals = piece.find(u'=', 0);
             if (equals < 0) continue;
-            parameters_.AddParameter(piece.midstr(0, equals), ut::Tail(piece, equals + 1));
+            const auto [name, value] = SplitAround(piece, equals);
+            parameters_.AddParameter(name, value);
         }
     }
     // EnsureParsed passes text_ itself as text, so this assignment must come after the last read
     // of text.
-    text_ = rest.midstr(0, question);
+    text_ = body;
 }
 
 URLType URL::GetType() {
@@ -191,9 +205,10 @@
     path.ltrim(u"\\");
     path.ltrim(u"/");
     if (const std::int32_t separator = ut::FirstSeparator(path); separator >= 0) {
-        SetText(ut::Tail(path, separator + 1));
+        const auto [directory, remainder] = SplitAround(path, separator);
+        SetText(remainder);
         SetType(URLType_Relative);
-        return path.midstr(0, separator);
+        return directory;
     }
     // A last element without a dot counts as a directory, and popping it leaves the URL empty.
     // path is a copy, so it outlives the clearing in SetType.
@@ -205,19 +220,14 @@
 }
 
 bool URL::GetFileName(BString& name) {
-    // Unparsed text may still hold its query, so the search stops there: for "a/b.txt?x=1" end is
-    // 7 and separator 1, and the five characters from 2 give "b.txt".
-    const std::int32_t end = ut::ParametersStart(text_);
-    const std::int32_t separator = ut::LastSeparator(text_, end);
-    name = text_.midstr(separator + 1, end - separator - 1);
+    name = SplitLastElement(text_).after;
     return name.length() != 0;
 }
 
 // The result tells whether there was text to cut, not whether some is left.
 bool URL::RemoveLastPathElement() {
     const bool hadPath = text_.length() != 0;
-    const std::int32_t separator = ut::LastSeparator(text_, ut::ParametersStart(text_));
-    SetText(separator < 0 ? BString() : text_.midstr(0, separator));
+    SetText(SplitLastElement(text_).before);
     return hadPath;
 }
 
